Raw firmware code is accepted at any length, although the loader addresses it with 16 bits. Code longer than 64K therefore wraps onto its own beginning, and the controller may then start damaged code. Such a file should be refused before a device is opened, with a trace that gives its path and length, as oversized ready images already get. Raw code of up to 64K must keep loading.

BuildFirmwarePlan hands raw code straight to PlanRawCode and then sets plan.ok, so in this branch the payload length is not compared with anything. The index of a LoaderRequest is a std::uint16_t, and PlanRawCode probably advances its write address in the same width. A payload of more than 65536 bytes then comes back round to the entry address. The records stay well formed, so nothing in the plan shows that the later ones replace the code sent first.

Take a raw file with entry 0x1234 and a payload of 65537 bytes. Today the plan comes back with ok set, and byte 65536, counted from 0, belongs at 0x1234 + 0x10000, which is 0x1234 again in 16 bits. It replaces the first instruction byte, exactly where the jump probably goes. With the limit in place, the same file yields ok false and the error "Cannot load file with length > 64K". A payload of 65536 bytes fills the address space exactly once and is still planned as before, which is why the comparison is a strict greater-than against 0x10000.

I measure the length alone and leave the entry address out of it. Refusing every payload whose entry plus length passes 0xFFFF would be stricter, but it would also reject 8192 bytes at 0xF000. That code wraps to the bottom of the address space without touching itself, and it is accepted today. Only an overlap is certainly wrong, and whether an overlap occurs depends on the length, not on the entry. The check belongs in BuildFirmwarePlan rather than in the sending loop, because the plan is built before any device is opened, and half a download would be worse than none.

DownloadFirmware already traces path and length for a ready image above kScanDataMax, and raw code should get the same line with 64K. I cannot simply compare PayloadLength with the new limit there. The readyImage member defaults to false, so a plan refused before the file kind is looked at probably looks like raw code too, and its PayloadLength may be a number that the file does not back up. A truncated file would then be traced as oversized. FirmwarePlan has no field for the reason except error, so I keep the refusal text in one constant and compare plan.error with it. The general failure path follows unchanged: FirmwareLoadFailed gets the error text and the function returns 1. The comment on Refuse speaks of an oversized image, so it has to say payload now.

A test should pin both sides of the limit with a valid checksum: 65536 bytes of raw code are planned, while 65537 bytes are refused with the new text and an empty request list. A case of 8192 bytes at 0xF000 guards against someone tightening the rule to any wrap. For DownloadFirmware, an oversized raw file should return 1 and trace its path with length = 65537 > 64K, and a truncated raw file whose header claims a huge length should not produce that line.

@@ -50,8 +50,16 @@
 // Both 0 and the platform's invalid value count as closed.
 bool IsOpen(PlatformHandle handle) { return handle != 0 && handle != kInvalidPlatformHandle; }
 
+// Raw code is written to 16-bit addresses, so 64K fills the loader's address space exactly once,
+// whatever the entry address. One byte more would replace the first byte of the same code.
+constexpr std::uint32_t kRawCodeMax = 0x10000;
+
+// The refusal of longer raw code. DownloadFirmware recognises the case by this text, as the plan
+// holds no other mark of why it was refused.
+constexpr const char* kRawCodeTooLong = "Cannot load file with length > 64K";
+
 // Drops the requests but keeps header and readyImage, because DownloadFirmware still reads them to
-// trace the length of an oversized image.
+// trace the length of an oversized payload.
 FirmwarePlan Refuse(FirmwarePlan plan, const char* error) {
   plan.ok = false;
   plan.error = error;
@@ -144,6 +152,9 @@
       plan.requests.push_back({opcode, GetLe16(payload), std::vector<std::uint8_t>(payload, payload + payloadLength)});
     }
   } else {
+    // Only the length counts here: code that passes 0xFFFF and goes on at 0 is still served, as
+    // long as it does not reach its own entry address again.
+    if (payloadLength > kRawCodeMax) return Refuse(plan, kRawCodeTooLong);
     PlanRawCode(plan, payload);
   }
   plan.ok = true;
@@ -269,6 +280,10 @@
   if (!plan.ok) {
     if (plan.readyImage && plan.header.PayloadLength > kScanDataMax)
       TraceFormat("Cannot load %s file with length = %d > 4K\n", path, int(plan.header.PayloadLength));
+    // The length alone would not do: a plan refused before its kind is known also has readyImage
+    // false, and the length in its header may be far beyond what the file holds.
+    else if (plan.error == kRawCodeTooLong)
+      TraceFormat("Cannot load %s file with length = %d > 64K\n", path, int(plan.header.PayloadLength));
     FirmwareLoadFailed(plan.error.c_str());
     return 1;
   }
